A class registered under HKEY_CLASSES_ROOT\CLSID can only be served by the module in its own InprocServer32 key. An installation that replaces an old class with a newer one cannot say so in the registry: a TreatAs key under the old class is ignored, and programs that create the old CLSID get the old module or a failure.

Please honour the default value of CLSID\{clsid}\TreatAs when classes are created or their class objects requested, including when the replacement has a replacement itself or is one of the platform's own classes. Platform classes must not be redirectable, and circular registrations must fail cleanly.

Today CoGetClassObject resolves a class in two steps, both with the CLSID the caller passed. It asks FindBuiltinClass for rclsid, and if that finds nothing it calls ServerPath, which builds the key CLSID\{clsid}\InprocServer32 and returns the text of its default value. The module's DllGetClassObject is then called as get(rclsid, riid, ppv). Nothing on this route looks at any other key of the class, so a TreatAs entry has no effect.

The missing lookup matters because the CLSID reaches the module unchanged. Someone who wants an old class to be served by a newer one can point the old InprocServer32 value at the newer module, but that module is still asked for the old CLSID and probably refuses it, since it only knows its own. Redirecting an old class to a platform class is not possible at all, because a platform class has no module path to write into the registry. TreatAs is the usual COM name for exactly this relation, so it is the name to honour.

The value has the same shape as the one ServerPath reads already: a text in the default value of a subkey of the class. I therefore turn the body of ServerPath into a reader, ClassValue, that takes the subkey name, and keep ServerPath as a one-line call with InprocServer32. Copying the open, size query, read and close sequence for a second key would give two places to keep in agreement about types and empty values.

The following itself goes into FollowTreatAs, which changes a CLSID in place. It reads TreatAs for the current class, converts the text with CLSIDFromString and continues from the result. REGDB_E_CLASSNOTREG from ClassValue means here only that no substitute is named, so the walk ends successfully with the class it has reached. Any other failure is returned, because a registry that cannot be opened should not be mistaken for a class without a substitute.

The loop condition is that the current class is not a platform class. This settles two requirements at once. A request for a platform class never enters the loop, so it costs no registry access and cannot be redirected by a stray key. A chain that arrives at a platform class stops there, even if somebody has written a TreatAs key under that class too.

Registrations can be circular, so the walk needs a bound. I choose eight links, which is far more than a sensible replacement history needs. If a ninth link is found, the result is REGDB_E_CLASSNOTREG. Remembering the visited classes would detect a loop earlier, but it needs a container and a search for a case that only a broken registration produces. A class whose TreatAs names itself is different: it asks for no change, so I accept it and let its own InprocServer32 serve it.

Take a class A that has only a TreatAs key naming B, where B has an InprocServer32 value. Under the present lines ServerPath looks for the InprocServer32 key of A, does not find it, and the call most likely ends with REGDB_E_CLASSNOTREG, 0x80040154. With the change, the walk reads A's TreatAs, moves to B, finds no TreatAs there and stops. ServerPath then gives B's module path and the module is asked for B. If A also has its own InprocServer32, today A's module is loaded and asked for A; afterwards B is used, which is what the key requests.

Now take A naming B and B naming A. The first link leads to B, the second back to A, and after eight links the walk stands at A again with a further link in front of it. It then returns REGDB_E_CLASSNOTREG and no module is loaded. Today such an A with a module of its own would still be served, because the keys are ignored. I accept that difference, since a circular entry has no meaningful target and quietly picking one of the two classes would hide the mistake.

The resolved CLSID has to replace rclsid in three spots of CoGetClassObject: the platform lookup, the ServerPath call and the call through get. The last is the easiest to overlook. Loading B's module and then asking it for A would bring back the very problem that TreatAs is meant to solve.

CoCreateInstance needs no logic of its own. It keeps its shortcut for a requested platform class, and for everything else it already obtains the factory from CoGetClassObject, so redirection applies there too. When a substitute is a platform class, the factory is a BuiltinFactory, which probably just forwards to the same creation function the shortcut would call. I only add a comment there, because the shortcut could otherwise look as if it missed redirected classes. Callers such as the convert program, which create their multiplexer filter by CLSID, gain the behaviour without changing.

A text in TreatAs that is not a CLSID fails with whatever CLSIDFromString reports, probably CO_E_CLASSSTRING. Falling back to the original class would conceal a damaged entry, so I prefer the failure. A substitute that is itself not registered fails in ServerPath in the same way as any unregistered class. The cost for ordinary classes is one more registry key to open on each request, which is small beside the lookup that already takes place.

A test should pin down a single redirect in which the module is asked for the substitute's CLSID, a chain of two links, and a redirect to a platform class through both CoGetClassObject and CoCreateInstance. It should also cover a platform class with a TreatAs key that stays without effect, a class naming itself, a two-class loop giving REGDB_E_CLASSNOTREG, and a malformed value that fails with a null *ppv. A class without a TreatAs key should be checked as well, since it must still reach its own module under its own CLSID.

@@ -6,6 +6,11 @@
 // calls its DllMain) and keeps it until CoFreeUnusedLibraries finds that its DllCanUnloadNow
 // says S_OK. Calls into a module are made without the runtime's lock, so a module may create
 // objects of its own from inside DllGetClassObject; a module counted as in use is never unloaded.
+//
+// A registered class may name a substitute, another CLSID in its braced text form, in the default
+// value of HKEY_CLASSES_ROOT\CLSID\{clsid}\TreatAs. The substitute, which may be one of the
+// platform's own classes, is then created in its place, and a module is asked for the substitute's
+// CLSID. The platform's own classes are never redirected.
 #include "com/builtin.h"
 #include "com/comobject.h"
 
@@ -53,12 +58,16 @@
     QevPlatform::CreateFn m_fn;
 };
 
-// The registered module path of a class, or the failure.
-HRESULT ServerPath(REFCLSID clsid, std::wstring& path)
+// The most TreatAs links followed from one class; a longer chain is taken for a loop.
+constexpr int s_maxTreatAsLinks = 8;
+
+// The text in the default value of CLSID\{clsid}\subKey. REGDB_E_CLASSNOTREG when the key is
+// missing or holds no text, another failure when it cannot be opened.
+HRESULT ClassValue(REFCLSID clsid, const wchar_t* subKey, std::wstring& value)
 {
     wchar_t guid[39];
     StringFromGUID2(clsid, guid, 39);
-    std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
+    std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\" + subKey;
     HKEY h;
     LSTATUS r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
     if (r == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
@@ -73,7 +82,38 @@
     RegCloseKey(h);
     if (r != ERROR_SUCCESS || type != REG_SZ || buf[0] == 0)
         return REGDB_E_CLASSNOTREG;
-    path = buf.data();
+    value = buf.data();
+    return S_OK;
+}
+
+// The registered module path of a class, or the failure.
+HRESULT ServerPath(REFCLSID clsid, std::wstring& path)
+{
+    return ClassValue(clsid, L"InprocServer32", path);
+}
+
+// Replaces clsid by the class that stands in for it, following TreatAs from class to class; a
+// class without a substitute stays as it is. One of the platform's own classes ends the chain,
+// so a request for such a class does not touch the registry.
+HRESULT FollowTreatAs(CLSID& clsid)
+{
+    for (int links = 0; !QevPlatform::FindBuiltinClass(clsid); ++links) {
+        std::wstring text;
+        HRESULT hr = ClassValue(clsid, L"TreatAs", text);
+        if (hr == REGDB_E_CLASSNOTREG)
+            return S_OK; // no substitute: this is the class to create
+        if (FAILED(hr))
+            return hr;
+        if (links == s_maxTreatAsLinks)
+            return REGDB_E_CLASSNOTREG; // the links lead in a circle, to no class at all
+        CLSID next = GUID_NULL;
+        hr = CLSIDFromString(text.c_str(), &next);
+        if (FAILED(hr))
+            return hr;
+        if (next == clsid)
+            return S_OK; // treated as itself
+        clsid = next;
+    }
     return S_OK;
 }
 
@@ -145,11 +185,15 @@
         return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG; // only in-process servers exist here
-    if (QevPlatform::CreateFn fn = QevPlatform::FindBuiltinClass(rclsid)) {
+    CLSID clsid = rclsid;
+    HRESULT hr = FollowTreatAs(clsid);
+    if (FAILED(hr))
+        return hr;
+    if (QevPlatform::CreateFn fn = QevPlatform::FindBuiltinClass(clsid)) {
         return QevPlatform::CreateComObject<BuiltinFactory>(nullptr, riid, ppv, fn);
     }
     std::wstring path;
-    HRESULT hr = ServerPath(rclsid, path);
+    hr = ServerPath(clsid, path);
     if (FAILED(hr))
         return hr;
     PFN_DllGetClassObject get = nullptr;
@@ -157,7 +201,7 @@
     hr = UseServer(path, get, index);
     if (FAILED(hr))
         return hr;
-    hr = get(rclsid, riid, ppv);
+    hr = get(clsid, riid, ppv); // the substitute's module knows only the substitute's CLSID
     DoneWith(path);
     if (FAILED(hr) && *ppv)
         *ppv = nullptr; // a failing server must not hand out an object
@@ -175,6 +219,8 @@
         return REGDB_E_CLASSNOTREG;
     if (QevPlatform::CreateFn fn = QevPlatform::FindBuiltinClass(rclsid))
         return fn(pUnkOuter, riid, ppv);
+    // CoGetClassObject follows TreatAs, so the factory may be that of a substitute, even of one
+    // of the platform's own classes.
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
